The tray tests check which machines search their trays under automatic selection, but they do not directly check what that means for the lookup of the job's paper. Please cover whether the default source and the job's source hold a paper in a given orientation, on searching and non-searching machines. The extra-sheet conditions rest on this difference, so a mistake there should show up at its cause.

The loop over machines and driver types makes one check per row: IsAutoTraySearchModel returns the expected flag. The comment above that test says the extra-sheet conditions depend on this split when the job uses automatic selection, yet nothing in the loop exercises the split. For machine 148 with driver type 2, the loop confirms that the flag is 0 and stops there. If the job's lookup ignored the flag, this test would still pass.

The tray conditions header declares two lookups for dmDefaultSource: MainSourceHoldsPaperInOrientation and JobSourceHoldsPaperInOrientation. Its comment says the job variant reads automatic selection as tray 1 on machines that do not search the trays. I could add more rows to the extra-sheet conditions instead, but each of those combines a sheet tray, its orientation and the job's source, so a failure would not say which part is wrong. Calling the two lookups directly points at the cause.

In the existing loop, I set source 7, paper 8 in tray 1 and paper 9 in tray 2, then ask the job's lookup for paper 9 in portrait. The answer has to equal the want value that the row already carries. Machine 148 with driver type 1 must give 1, because tray 2 is searched. The same machine with driver type 2 must give 0, because only tray 1 is asked and it holds paper 8. Reusing want avoids a second table of machines that could drift away from the first. The settings are written after the flag is checked, so the existing check runs under the same conditions as before.

A separate test puts the two lookups side by side, with one expected value for each. With source 7 on machine 143, paper 8 in tray 1 and paper 9 in tray 2, the main lookup must give 1 and the job's lookup 0. On machine 93 the same settings must give 1 for both. Orientation needs its own rows: when tray 1 holds paper 9 in portrait and tray 2 holds it in landscape, machine 143 must answer 1 and 0 for landscape, but 1 and 1 for portrait. Two rows name tray 1 as the source, to show that the lookups agree once automatic selection is out of play, both when tray 1 holds the paper and when only tray 2 does.

kQdmTrayOrient1 belongs to tray 2, because the orientation settings count from 0 while the paper settings count from 1. I leave out a locked tray 1 on a machine without search, because the header does not say whether the job's lookup respects the lock in that case, and a guess should not become an expectation. The expected values follow the header's description of the lookups, so a failing row probably means that the code and that description disagree. No production code has to change.

@@ -180,6 +180,36 @@
   }
 }
 
+// Two lookups tell whether dmDefaultSource holds a paper in an orientation, 0 for portrait and 1
+// for landscape. They differ under automatic selection on a machine that does not search its trays:
+// there the job's lookup asks tray 1 alone.
+TEST(TrayCondition, MainAndJobSourceHoldThePaper) {
+  struct Case {
+    const char *what;
+    DWORD machine;
+    std::vector<Raw> settings;
+    LONG orientation;
+    DWORD wantMain, wantJob;
+  } cases[] = {
+      {"tray 1 holds the paper", 143, {{kDmDefaultSource, 1}, {kQdmTray1Paper, 9}}, 0, 1, 1},
+      {"tray 1 asked, paper in tray 2", 143, {{kDmDefaultSource, 1}, {kQdmTray1Paper, 8}, {kQdmTray2Paper, 9}}, 0, 0, 0},
+      {"auto: paper in tray 2, searching machine", 93,
+       {{kDmDefaultSource, 7}, {kQdmTray1Paper, 8}, {kQdmTray2Paper, 9}}, 0, 1, 1},
+      {"auto: paper in tray 2, machine without search", 143,
+       {{kDmDefaultSource, 7}, {kQdmTray1Paper, 8}, {kQdmTray2Paper, 9}}, 0, 1, 0},
+      {"auto: landscape in tray 2, machine without search", 143,
+       {{kDmDefaultSource, 7}, {kQdmTray1Paper, 9}, {kQdmTray2Paper, 9}, {kQdmTrayOrient1, 1}}, 1, 1, 0},
+      {"auto: portrait in tray 1, machine without search", 143,
+       {{kDmDefaultSource, 7}, {kQdmTray1Paper, 9}, {kQdmTray2Paper, 9}, {kQdmTrayOrient1, 1}}, 0, 1, 1},
+  };
+  for (const Case &c : cases) {
+    ConditionBench b(c.machine);
+    for (const Raw &r : c.settings) b.Set({r});
+    EXPECT_EQ(MainSourceHoldsPaperInOrientation(b.ctx(), 9, c.orientation), c.wantMain) << c.what;
+    EXPECT_EQ(JobSourceHoldsPaperInOrientation(b.ctx(), 9, c.orientation), c.wantJob) << c.what;
+  }
+}
+
 // For some machines the driver type decides too: 145 searches with type 1 but not type 0, and 148
 // with type 1 but not type 2. The extra-sheet conditions depend on this split when the job uses
 // automatic selection.
@@ -191,6 +221,10 @@
   for (const Case &c : cases) {
     ConditionBench b(c.machine, c.driverType);
     EXPECT_EQ(IsAutoTraySearchModel(b.ctx()), c.want) << c.machine << " " << c.driverType;
+    // The job's source follows the same split: paper 9 lies in tray 2 alone, so automatic selection
+    // finds it for the job only where the machine searches.
+    b.Set({{kDmDefaultSource, 7}, {kQdmTray1Paper, 8}, {kQdmTray2Paper, 9}});
+    EXPECT_EQ(JobSourceHoldsPaperInOrientation(b.ctx(), 9, 0), c.want) << c.machine << " " << c.driverType;
   }
 }
 
